When the terminal is slow to take output, or stops taking it for a while, the terminal host waits until it has written the whole frame. No key is read meanwhile, Ctrl+C included, because it arrives as an ordinary byte. Frames the game has already replaced are still sent in full afterwards. While the game waits for keys, the host should read the keyboard while the rest of a frame goes out, and a terminal that has fallen behind should get the newest frame next. Suspending and ending must still leave the last frame complete, unless a terminating signal cuts it short.

Every byte for the terminal, except those a fatal signal's handler writes, goes through `send`, which loops on `writeSome` until everything is written, the output is broken, or a terminating signal cuts the rest off. While there is no room, `writeSome` waits in `ppoll` and watches the output and the signal wake descriptor, but not the keyboard. `paint` hands the rendered frame to `send`, so it lasts as long as the terminal takes to accept that frame.

In the raw modes Ctrl+C, Ctrl+Z and Ctrl+\ arrive as bytes, not as signals. A player on a stalled link who presses Ctrl+C therefore wakes nothing, and the byte stays in the input queue until the frame is out. Only a signal sent from outside gets through. The host can already wait on several descriptors at once, because `collectInput` polls the keyboard, the wake descriptor and the output. It watches the output for its hangup alone, though.

The fix is to let `collectInput` finish what `paint` starts. Bytes go into a string, `unsent_`, and `queue` writes as much of it as the terminal takes at that moment and returns. `collectInput` asks for `POLLOUT` only while something waits to go out, so a terminal that has caught up costs no extra wakeups. `Host::present` is called only when the program is about to block, so a wait for keys normally follows soon after and is the natural place to finish the frame.

I considered reading the keyboard inside the write loop instead. That would notice the keys, but the game still could not act on them until the frame was out, and old frames would still be sent one after another. A writer thread would solve both problems, but it would bring locking around the renderer and the signal handling. One queue inside the existing loop is smaller and keeps everything on one thread.

Queueing alone would let frames pile up behind a slow terminal. So `paint` first tries to empty `unsent_`, and if bytes remain it renders nothing and sets `paintDue_`. Because `renderer_` works from the last frame it rendered to the next, skipping a frame before it is rendered is safe, whereas dropping rendered bytes would leave the renderer wrong about the terminal. When the terminal catches up, `paint` renders `lastFrame_`, which by then is the newest frame.

Take a frame of 6000 bytes and a terminal with room for 4096. Today `send` writes 4096 bytes and then waits for the other 1904 to be accepted, and a key pressed in that time stays unread. With the queue, `paint` returns with 1904 bytes in `unsent_`, and the next `ppoll` watches the keyboard and the output together. If two more frames are asked for before those 1904 bytes leave, the terminal gets the rest of the first frame and then one step straight to the third. Today it would be sent all three.

Order matters for the other bytes too. A bell written directly while half an escape sequence is still waiting would land inside that sequence. So `beep` and the sequence sent by `enter` go through the same queue and keep their place behind whatever is already waiting.

The notice for a terminal that is too small is currently sent from `enter`, `resized` and `repaintWhole`. Queueing it in all three would let copies of it collect during a long resize on a stalled link. I make `paint` responsible for it, so it shows the notice when `tooSmall_` and `repaint_` are both set, and it can be deferred like a frame. A new frame from the game does not send the notice again, because `repaint_` is cleared once it has been shown. `start` now needs its own call to `paint`, so that a terminal that is too small from the outset still shows the notice.

Leaving is where this could lose something. The shell must not get its prompt while half a frame is still in memory, so `leave` first calls `finishOutput`, which waits for the queue to empty, paints a due frame and waits for that as well. After that `leaveBytes` works from a terminal that has received everything, as it does now. This wait has no deadline in an ordinary exit, just as `send` has none today. A key such as Ctrl+C therefore reaches the game while the terminal is stalled, but handing the terminal back still waits for it to accept bytes.

A terminating signal is different, because `sendDeadline_` then allows only `kRestoreLimit`, which is 100 milliseconds. If those 1904 bytes were sent first, they could use up the whole time and the sequence that restores the cursor and autowrap might never go out. So once that deadline is set, `finishOutput` drops what is waiting and sets `frameCut_`, and the absolute leave sequence gets the time. `drain` does the same when the signal arrives during its own wait, which is what `send` does today.

Writing without waiting needs care with the descriptor. `openOutput` normally gives a non-blocking description, and there `writeReady` can call `write` until it reports `EAGAIN`. When the terminal cannot be opened again, the descriptor is standard output itself, which is blocking and shared with the shell. I don't want to change its mode, so `writeReady` hands over to `drain` there and the host behaves as it does now. Reading keys during a frame is thus gained only where the terminal's own description could be opened.

In `collectInput` I do the writing before `handleSignals`. The writing does not wait on the non-blocking descriptor, so it does not hold up a signal, and any signal is dealt with right after it. A hangup still sets `outputBroken_`, and both write loops stop on that flag, so leftover bytes cannot make the loop spin. `paintDue_` counts as waiting output even when `unsent_` is empty, because a `queue` from `beep` may clear the last bytes while a frame is still due.

Two member comments become false and need correcting. `frameShown_` no longer means that the terminal shows `lastFrame_`, only that a frame has been rendered since the session was entered or the notice took over, and part of it may still be on its way. `repaint_` now covers the notice as well as the frame. The crash bytes are still refreshed in `paint` before a frame is queued, and in `resized` before the repaint, so a fatal signal finds them matching the size state.

The behaviour is best pinned down on a pseudo-terminal whose reader pauses. A key sent while a frame is stuck should reach the game, and once the reader resumes, the final screen should equal the newest frame. Another check should quit with output waiting and expect the whole last frame before the prompt. A third should send SIGTERM to a stalled session and expect it to end promptly. A reader that keeps up should see the same frames as before.

@@ -39,9 +39,10 @@
 constexpr Duration kRestoreLimit = std::chrono::milliseconds(100);
 
 // The terminal's own open file description, non-blocking, so that a write
-// can wait for room in ppoll beside the signals. The shell's description
-// (standard output) stays as it was: blocking. Standard output itself
-// where the terminal cannot be opened again.
+// can wait for room in ppoll beside the signals and the keyboard. The
+// shell's description (standard output) stays as it was: blocking. Standard
+// output itself where the terminal cannot be opened again; there a frame
+// is written whole before anything else happens.
 int openOutput() {
     constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int descriptor = open("/proc/self/fd/1", kFlags);
@@ -79,8 +80,26 @@
 
     void enter();
     void leave(UnreadInput unread);
+    // Brings the terminal to lastFrame_, or to the notice where it is too
+    // small. While the terminal still has bytes to take, the paint is only
+    // marked as due, and the newest frame goes out once they are gone.
     void paint();
+
+    // Everything for the terminal goes through unsent_, in order. queue()
+    // writes what there is room for now and leaves the rest to the wait for
+    // keys; send() comes back when all of it is out, the output is broken
+    // or the end of a signal has cut it short.
+    void queue(std::string_view bytes);
     void send(std::string_view bytes);
+    // Writes as much of unsent_ as the terminal takes without waiting.
+    void writeReady();
+    // Writes all of unsent_, waiting for room.
+    void drain();
+    // Drops what has not gone out, to end of a signal.
+    void cutOutput();
+    // Before the terminal is handed back: what waits goes out first.
+    void finishOutput();
+    bool outputWaiting() const { return paintDue_ || !unsent_.empty(); }
     void updateCrashRestore();
     std::string leaveBytes();
 
@@ -110,6 +129,12 @@
     bool finished_ = false;   // restore() has run: the terminal is the player's again
     bool inputClosed_ = false;
     bool outputBroken_ = false;  // a hangup or an I/O error: the session is over
+    // Bytes for the terminal that it has not taken yet. They may begin in
+    // the middle of an escape sequence, so nothing may overtake them.
+    std::string unsent_;
+    // paint() found the terminal still busy with unsent_: it is to be
+    // called again when that has gone out.
+    bool paintDue_ = false;
     // A frame was cut short to end of a signal: what the terminal shows is
     // not what the renderer thinks.
     bool frameCut_ = false;
@@ -117,7 +142,7 @@
     TimePoint sendDeadline_ = kNoDeadline;
     BeepLimiter bell_;
     bool tooSmall_ = false;
-    bool repaint_ = true;     // the terminal's content is unknown: the next frame is drawn whole
+    bool repaint_ = true;     // the terminal's content is unknown: the next frame or notice is drawn whole
 
     // Each with the moment its bytes were read: a lone Esc is named only
     // when the Esc delay has run out, but it came with the read before.
@@ -131,7 +156,9 @@
     // resize, and the one whose cursor the end leaves the prompt under.
     std::optional<Screen> lastFrame_;
     CursorShape lastCursor_ = CursorShape::Hidden;
-    // Whether lastFrame_ is what the terminal shows now.
+    // Whether a frame has been rendered since the session was entered or the
+    // notice took its place. Its end may still wait in unsent_, and while a
+    // paint is due it is older than lastFrame_.
     bool frameShown_ = false;
 
     // What the crash path's bytes were last prepared for.
@@ -164,6 +191,7 @@
     [[maybe_unused]] static const bool atExitRegistered = std::atexit(&restoreAtExit) == 0;
     liveHost = this;
     enter();
+    paint();
     return true;
 }
 
@@ -175,18 +203,18 @@
     while (tcsetattr(kInput, TCSANOW, &raw) != 0 && errno == EINTR) {}
     inSession_ = true;
     armCrashRestore(output_, kInput, savedModes_);
-    send(capabilities_.cursorVisibility ? kEnterSequence : kEnterSequenceCursorShown);
+    queue(capabilities_.cursorVisibility ? kEnterSequence : kEnterSequenceCursorShown);
     repaint_ = true;
     frameShown_ = false;
     const TerminalSize size = terminalSize(output_);
     renderer_.setTerminalSize(size.rows, size.columns);
     tooSmall_ = !size.fitsScreen();
     updateCrashRestore();
-    if (tooSmall_) send(tooSmallNotice(size, capabilities_.charset, capabilities_.cursorVisibility));
 }
 
 void PosixTerminalHost::leave(UnreadInput unread) {
     if (!inSession_) return;
+    finishOutput();
     const bool cutBefore = frameCut_;
     send(leaveBytes());
     // Cut short itself by a signal: the short way that does not depend on
@@ -218,24 +246,75 @@
     if (signal != 0) dieOfSignal(signal);
 }
 
+void PosixTerminalHost::queue(std::string_view bytes) {
+    if (outputBroken_) return;
+    unsent_ += bytes;
+    writeReady();
+}
+
 void PosixTerminalHost::send(std::string_view bytes) {
-    while (!outputBroken_ && !bytes.empty()) {
-        switch (writeSome(output_, bytes, signalWakeDescriptor(), sendDeadline_)) {
-        case WriteOutcome::Written: return;
+    if (outputBroken_) return;
+    unsent_ += bytes;
+    drain();
+}
+
+void PosixTerminalHost::writeReady() {
+    // Standard output itself is blocking: there is no writing only what
+    // fits, so everything goes out at once.
+    if (output_ == STDOUT_FILENO) {
+        drain();
+        return;
+    }
+    while (!outputBroken_ && !unsent_.empty()) {
+        const ssize_t count = write(output_, unsent_.data(), unsent_.size());
+        if (count > 0) {
+            unsent_.erase(0, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            outputBroken_ = true;
+        }
+    }
+}
+
+void PosixTerminalHost::drain() {
+    while (!outputBroken_ && !unsent_.empty()) {
+        std::string_view rest = unsent_;
+        const WriteOutcome outcome = writeSome(output_, rest, signalWakeDescriptor(), sendDeadline_);
+        unsent_.erase(0, unsent_.size() - rest.size());
+        switch (outcome) {
+        case WriteOutcome::Written: unsent_.clear(); return;
         case WriteOutcome::Broken: outputBroken_ = true; return;
-        case WriteOutcome::TimedOut: frameCut_ = true; return;
+        case WriteOutcome::TimedOut: cutOutput(); return;
         case WriteOutcome::Woken:
             if (sendDeadline_ == kNoDeadline && terminatingSignalPending()) {
                 // The terminal is not reading and the program is to end:
                 // the rest of these bytes is dropped, and what hands the
                 // terminal back gets a short time.
                 sendDeadline_ = now() + kRestoreLimit;
-                frameCut_ = true;
+                cutOutput();
                 return;
             }
             quietWake();
             break;
         }
+    }
+}
+
+void PosixTerminalHost::cutOutput() {
+    unsent_.clear();
+    paintDue_ = false;
+    frameCut_ = true;
+}
+
+void PosixTerminalHost::finishOutput() {
+    // When the program ends of a signal, the short time it has is for the
+    // bytes that hand the terminal back, not for the rest of a frame.
+    if (sendDeadline_ != kNoDeadline && outputWaiting()) cutOutput();
+    drain();
+    if (paintDue_) {
+        paint();
+        drain();
     }
 }
 
@@ -257,13 +336,26 @@
 }
 
 void PosixTerminalHost::paint() {
-    if (!inSession_ || tooSmall_ || !lastFrame_) return;
+    if (!inSession_) return;
+    // Nothing is rendered behind bytes that still wait: a frame the game
+    // replaces in the meantime then never has to go out.
+    writeReady();
+    paintDue_ = !unsent_.empty();
+    if (paintDue_) return;
+    if (tooSmall_) {
+        // The notice stands until the terminal's content is in doubt.
+        if (!repaint_) return;
+        repaint_ = false;
+        queue(tooSmallNotice(terminalSize(output_), capabilities_.charset, capabilities_.cursorVisibility));
+        return;
+    }
+    if (!lastFrame_) return;
     if (repaint_) {
         renderer_.forget();
         repaint_ = false;
     }
     updateCrashRestore();
-    send(renderer_.render(*lastFrame_, lastCursor_));
+    queue(renderer_.render(*lastFrame_, lastCursor_));
     frameShown_ = true;
 }
 
@@ -283,7 +375,7 @@
 void PosixTerminalHost::beep() {
     handleSignals();
     if (!inSession_ || !bell_.allow(now())) return;
-    send("\a");
+    queue("\a");
 }
 
 void PosixTerminalHost::startTone(int frequencyHz, Duration length) {
@@ -347,16 +439,11 @@
     if (!inSession_) return;
     const TerminalSize size = terminalSize(output_);
     renderer_.setTerminalSize(size.rows, size.columns);
-    if (!size.fitsScreen()) {
-        tooSmall_ = true;
-        frameShown_ = false;
-        updateCrashRestore();
-        send(tooSmallNotice(size, capabilities_.charset, capabilities_.cursorVisibility));
-        return;
-    }
+    tooSmall_ = !size.fitsScreen();
+    if (tooSmall_) frameShown_ = false;
+    updateCrashRestore();
     // Larger, smaller or the same: a terminal may reflow or clear on a
-    // resize, so the frame is drawn whole again.
-    tooSmall_ = false;
+    // resize, so the frame or the notice is drawn whole again.
     repaint_ = true;
     paint();
 }
@@ -368,10 +455,6 @@
 
 void PosixTerminalHost::repaintWhole() {
     if (!inSession_) return;
-    if (tooSmall_) {
-        send(tooSmallNotice(terminalSize(output_), capabilities_.charset, capabilities_.cursorVisibility));
-        return;
-    }
     repaint_ = true;
     paint();
 }
@@ -399,16 +482,26 @@
             waitLimit = &timeout;
         }
 
-        // The output is watched for its hangup alone: a terminal that has
+        // The output is always watched for its hangup: a terminal that has
         // gone ends the session as the end of input does, even where the
-        // keyboard is another terminal that is still there.
-        pollfd watched[3] = {{kInput, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}, {output_, 0, 0}};
+        // keyboard is another terminal that is still there. It is watched
+        // for room only while something waits to go out, or the poll would
+        // return at once every time.
+        const short outputEvents = static_cast<short>(outputWaiting() ? POLLOUT : 0);
+        pollfd watched[3] = {{kInput, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}, {output_, outputEvents, 0}};
         const int ready = ppoll(watched, 3, waitLimit, nullptr);
         if (ready < 0 && errno != EINTR) {
             inputClosed_ = true;
             return;
         }
         if (ready > 0 && (watched[2].revents & (POLLHUP | POLLERR)) != 0) outputBroken_ = true;
+        if (ready > 0 && (watched[2].revents & POLLOUT) != 0) {
+            if (paintDue_) {
+                paint();
+            } else {
+                writeReady();
+            }
+        }
         handleSignals();
 
         if (ready > 0 && watched[0].revents != 0) {
